The overlap tests for oriented boxes should pin down each of the nine edge cross products that can separate two boxes. Today the random pairs only count how often some edge axis is the sole separator, without saying which one. A fault in one of the nine, such as swapped half sizes, is therefore caught only if the random pairs happen to hit it. Please add fixed pairs in which a known edge axis is the sole separator, covering all nine, with the boxes just apart and just overlapping, and in both argument orders.

OBBOverlap is documented to return false when one of 15 candidate axes separates the boxes. Nine of these axes are cross products of an edge of one box with an edge of the other, and they are the easiest part of such a test to get wrong. Each one needs its own pair of half sizes from each box, so a single mistyped index can spoil one axis and leave the other eight correct.

The present evidence for those nine axes comes from the random comparison. When the pair is apart and faceGap is below zero, separatedOnlyByAnEdgeAxis goes up by one. That proves that some edge cross product is needed for the pair, but the counter lumps all nine together. It stays the same whether the pairs are spread over every axis or gathered on a few of them. The comment there claims only that leaving out all nine axes would fail, which is a weaker statement than the one I want.

The hand-placed boxes do not fill this hole either, as far as the rotating builder goes. It keeps the third axis at VECTOR(0, 0, 1), so two boxes made that way share their z direction. For such pairs the face axes already decide the answer. I need pairs in which the boxes are turned about different directions.

The simplest pair of that sort is two crossed edges. One box has an edge along x on its top, the other has an edge along y on its underside, and the two edges pass each other at the origin. Their cross product is z. Both edges are centred near the origin and extend 1.5 to either side, so on every other candidate axis at least one of them projects to a wide interval around zero, and the two intervals overlap. Only z can tell the boxes apart, and the height between the edges is exactly the gap.

To reach all nine axes I do not need nine shapes. It is enough to choose which of the box's own axes carries the edge. The helper edgeAt takes that index and gives the next two indices, modulo 3, to the remaining directions. Going round in that order keeps the frame right-handed for each index, which matters because the implementation may probably rely on it when it shortens the cross products. With i for one box and k for the other, the expected axis is slot 6 + 3 * i + k of largestGap.

The box must not be a cube turned by 45 degrees. In that case cosine and sine are equal and so are the half sizes, so an implementation that mixes up two half sizes would still give the right answer. I use 0.7 and 1.0 across the edge and a tilt of 0.6 radians. The reach from centre to edge is then 0.7 * sin(0.6) + 1.0 * cos(0.6), about 1.221. With the two sizes swapped it would be about 1.142, which is a difference far larger than the gap I test with.

Take i = 0 and k = 0 with the upper edge 0.01 above the lower one. The lower box spans about -2.441 to 0 along z, and the upper box spans about 0.01 to 2.451, so the gap is 0.01. Under the present lines largestGap can return that 0.01 with a negative faceGap, and a caller learns only that some edge axis did it. With the new output it also gets the value 64, which is bit 6 alone. For i = 2 and k = 1 the only bit is 13.

Now let the upper edge sink to 0.01 below the lower one. The point halfway, at z = -0.005, lies inside both boxes by more than the margin of 1e-3, because the smallest distance to a face is 0.005 * sin(0.6), about 0.0028. The overlap is therefore proved by a shared point and not just by the same projection method. An implementation that swaps the half sizes of one box would compare a centre distance of about 2.431 with a reach of about 2.363 and wrongly report the boxes as apart.

For the reference I considered writing a separate function that projects on one axis, but that would repeat the corner projection that largestGap already performs. I also considered returning only the index of the widest gap. That would not show that the other axes overlap, which is the whole point of these pairs. A bit mask says both things in one comparison. The parameter is a pointer that defaults to null, so existing calls with three arguments keep their meaning and results.

Another route would be to count sole separators per axis in the random comparison and to demand at least one of each. The outcome would depend on the seed and on how the standard library draws its numbers, so a demand for each axis could fail on another platform without any fault in the code. Fixed pairs give the same guarantee without luck. I only add a remark to the random comparison that points to the new test.

Exact touching is left out here on purpose. The boxes are tilted, so their corners carry rounding, and the function applies no tolerance. A gap of zero could go either way. A distance of 0.01 is far above rounding and still small enough to notice a wrong half size.

The test should check the reference first, namely the gap and the single bit, and then ask OBBOverlap in both argument orders. Swapping the boxes turns the pair of indices around, so both orders exercise the formulas from each side. The trace names i and k, so a failure points to the faulty cross product straight away. The introduction of the test source also has to mention the crossed edges, because its summary of the covered pairs would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the vector type and the oriented box overlap test of Framework::Intersection. Vector
  * behaviour is pinned with small hand-computed values, and OBBOverlap with a table of placed
- * boxes, null axis arrays and seeded random pairs. For the random pairs, the helpers build a
- * second answer: randomBox makes the boxes, largestGap projects their corners on the candidate
- * separating axes, and samplesInsideOther looks for a shared point. These helpers use VECTOR
+ * boxes, pairs of crossed edges, null axis arrays and seeded random pairs. For the random pairs,
+ * the helpers build a second answer: randomBox makes the boxes, largestGap projects their corners
+ * on the candidate separating axes, and samplesInsideOther looks for a shared point. The crossed
+ * edges come from edgeAt and are checked with largestGap as well. These helpers use VECTOR
  * arithmetic themselves, so a fault there can also show up as a failure in the overlap tests.
  */
 #include "Intersection.hh"
@@ -44,6 +45,28 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return Box{half, centre, {VECTOR(c, s, 0), VECTOR(-s, c, 0), VECTOR(0, 0, 1)}};
+}
+
+// A tilted box that has the middle of one edge at `point` and reaches no further than that edge in
+// the direction `outward`. The edge runs along the box's own axis number `edge`, which points along
+// `along`. `along` and `outward` must be perpendicular and of length one.
+Box edgeAt(const VECTOR& point, int edge, const VECTOR& along, const VECTOR& outward)
+{
+    // The half sizes across the edge differ, and the tilt is not 45 degrees, so that mixing up two
+    // half sizes or two axes changes how far the box reaches.
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    const VECTOR side = outward.cross(along);
+    // Numbering the axes in cyclic order keeps them right-handed for every `edge`.
+    const int next = (edge + 1) % 3, last = (edge + 2) % 3;
+    Box box;
+    box.axes[edge] = along;
+    box.axes[next] = side * c + outward * s;
+    box.axes[last] = outward * c - side * s;
+    box.half[edge] = 1.5;
+    box.half[next] = 0.7;
+    box.half[last] = 1.0;
+    box.centre = point - box.axes[next] * box.half[next] - box.axes[last] * box.half[last];
+    return box;
 }
 
 bool overlap(const Box& a, const Box& b)
@@ -94,9 +117,12 @@
 
 // Largest gap between the corner projections of the two boxes on any of the 15 candidate
 // axes (normalised); positive when the boxes are apart. `faceGap` gets the largest over the
-// six face axes alone.
-double largestGap(const Box& a, const Box& b, double& faceGap)
-{
+// six face axes alone. `separators`, if given, gets bit j set for each axis j with a positive
+// gap: 0 to 2 are the axes of a, 3 to 5 those of b, and 6 + 3 * i + k is a.axes[i] x b.axes[k].
+double largestGap(const Box& a, const Box& b, double& faceGap, unsigned* separators = nullptr)
+{
+    if (separators)
+        *separators = 0;
     // The face axes must fill the first six slots, because the loop below tells them from the edge
     // cross products by index.
     VECTOR axes[15];
@@ -130,6 +156,8 @@
         // [1.5, 3.5] it is max(0.5, -4.5) = 0.5.
         const double gap = std::max(minB - maxA, minA - maxB);
         best = std::max(best, gap);
+        if (separators && gap > 0)
+            *separators |= 1u << j;
         if (j < 6)
             faceGap = std::max(faceGap, gap);
     }
@@ -286,6 +314,36 @@
     }
 }
 
+// An edge along x on top of one box crosses an edge along y below the other, so only the cross
+// product of these two edges, z, can separate the pair. Letting each box axis in turn carry the
+// edge reaches all nine edge cross products.
+TEST(IntersectionTest, EachEdgeAxisAloneDecidesCrossedEdges)
+{
+    const VECTOR x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const double distance = 0.01;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "edge axes " << i << " and " << k);
+            const Box lower = edgeAt(VECTOR(), i, x, z);
+            const Box above = edgeAt(z * distance, k, y, -z);
+            const Box sunk = edgeAt(z * -distance, k, y, -z);
+
+            double faceGap = 0;
+            unsigned separators = 0;
+            EXPECT_NEAR(largestGap(lower, above, faceGap, &separators), distance, 1e-9);
+            EXPECT_EQ(separators, 1u << (6 + 3 * i + k));
+            EXPECT_FALSE(overlap(lower, above));
+            EXPECT_FALSE(overlap(above, lower));
+
+            // The point halfway between the two edges lies in both boxes, so they must overlap.
+            const VECTOR shared = z * (-distance / 2);
+            EXPECT_TRUE(inside(lower, shared, 1e-3));
+            EXPECT_TRUE(inside(sunk, shared, 1e-3));
+            EXPECT_TRUE(overlap(lower, sunk));
+            EXPECT_TRUE(overlap(sunk, lower));
+        }
+}
+
 TEST(IntersectionTest, NullAxisArraysGiveNoOverlap)
 {
     // Both boxes share the same place and size, so with valid axes they would overlap; false can
@@ -317,7 +375,9 @@
             EXPECT_FALSE(samplesInsideOther(a, b)); // the reference itself is consistent
             ++separated;
             // All six face axes show overlap here, so only an edge cross product separates the
-            // pair. An overlap test that left out those nine axes would fail on such pairs.
+            // pair. An overlap test that left out those nine axes would fail on such pairs. Which
+            // of the nine it is goes uncounted here, because the random pairs need not reach them
+            // all; EachEdgeAxisAloneDecidesCrossedEdges covers them one by one.
             if (faceGap < 0)
                 ++separatedOnlyByAnEdgeAxis;
         } else if (samplesInsideOther(a, b) || samplesInsideOther(b, a)) {
